A contour turning or facing operation can start out with a cutting speed or feed of zero even though a usable value exists. A form tool that leaves cutting data blank hands those zeros on, although its base tool may have the figures; plain turning and multipass operations that take their data from such a tool are affected too. A contour operation that follows one with the same tool number also inherits its zeros, even after the tool has been given proper data. Missing values should be filled in, while values already given must stay untouched.

A new operation gets its four cutting values, rough and finish speed and rough and finish feed, by one of two routes. TakeToolCuttingData copies dCutSpeedRough, dCutSpeedFinish, dFeedRateRough and dFeedRateFinish straight from the tool. CopyCommonParameters copies the corresponding four members from the previous operation. Neither route looks at what it copies, so a zero arrives as a zero.

A zero is not a usable answer here. A feed of 0 moves nothing, and the file's opening comment says that spindle speeds are derived from the cutting speeds, so a cutting speed of 0 probably ends as a spindle speed of 0 as well. The user then has to notice the blank and type in a number that the program often already holds.

The form tool is the clearest case. The comment in InitializeFromDefaults says that cutting data come from the tool as given, while the class that picks the approach looks through a form tool to its base tool. The operation therefore already trusts the base tool for the approach, yet ignores the base tool's speeds and feeds when the form tool has none of its own.

The second case is the branch for a matching tool number. It calls CopyCommonParameters and keeps the previous operation's speeds and feeds, so that edits the user made there carry on. That is right for values that somebody set. It is wrong for a zero, because no edit is worth preserving there, and the tool passed to the same call may have data by now.

Both cases have the same shape: one source comes first and a second source fills its gaps. I therefore gather the four numbers in a small CuttingValues struct with a CompleteFrom method. ToolValues builds the set for a tool and completes it from the base tool, and CompleteOperationValues completes an operation's set from ToolValues. The precedence rule then stands in one place and is not repeated for each of the four values in both routes.

I could simply read everything from EffectiveTool in TakeToolCuttingData, which would be shorter. That would discard cutting data somebody entered on the form tool itself, and those figures are more specific than the base tool's. The form tool has to stay first, with the base tool only filling in.

I also consider completing a pass as a pair, so that speed and feed always come from the same source. That would mean either replacing a speed that was given because its feed is blank, or leaving the feed at zero. Neither is acceptable when given values must stay, so each of the four values is decided separately. I do not fill a finishing value from the roughing one either, since a roughing feed is no sensible guess for a finishing pass.

A value counts as given when it is greater than 0.0. Zero, negative numbers and NaN all fail that comparison and count as missing. A missing value is replaced only if the other source has a given one, so when both sources are blank the first source's number stays exactly as it was. That keeps the result for a tool with no data anywhere the same as today.

Take a form tool with rough speed 150, finish speed 0, rough feed 0.2 and finish feed 0, whose base tool holds 200, 240, 0.3 and 0.1 in the same order. Today the operation receives 150, 0, 0.2 and 0. With the completion it receives 150, 240, 0.2 and 0.1: the two values the form tool gives survive, and the two blanks come from the base tool.

Now take a previous operation with 180, 0, 0.25 and 0, and an ordinary tool with the same number that holds 200, 240, 0.3 and 0.1. Today the new operation starts with 180, 0, 0.25 and 0. Afterwards it starts with 180, 240, 0.25 and 0.1, so the user's 180 and 0.25 still win over the tool's 200 and 0.3. If that tool is a form tool, its own blanks are completed from its base tool first, because the same ToolValues is used.

EffectiveTool already does the lookup I need. It returns the tool itself when the class is not kForm or when a form tool has no base, so comparing the result with the address passed in tells whether there is a second source at all. It unwraps one level only, and I keep that, because other turning code relies on the function. A base tool that is itself a form tool contributes its own values, but not those of its base.

The reach differs between the two routes. CMachPlainZeza and CMachMultipass call TakeToolCuttingData, so they gain the form tool completion without any change of their own. They also call CopyCommonParameters directly, and that function receives no tool, so what they carry over from a previous operation stays as it is. I leave its signature alone and do the second completion in InitializeFromDefaults, where the tool is at hand. A short comment in CopyCommonParameters says that zeros are copied.

Several comments have to follow. The opening comment speaks of the tool's own cutting data, the one in the matching branch says the previous values carry on instead of the tool's data, and the one before TakeToolCuttingData says the data come from the tool as given. Each would be incomplete or false afterwards. No stored member is added, so nothing about saved documents needs to move.

A test should pin down both examples above, value by value, so that a mix-up between speed and feed or between rough and finish shows. It should also cover a form tool with all four values given, which must ignore its base, a form tool without a base, and a case where both sources are zero and the result stays zero. For the matching tool number, a previous operation with four positive values must still pass all of them on unchanged.

@@ -2,7 +2,9 @@
  * Keeps the parameters of a contour turning or facing operation: it fills them for a new
  * operation, stores and loads them, and answers feed and speed queries from them. A new operation
  * takes its values either from the operation before it, when both use the same tool number, or
- * from the user's defaults plus the tool's own cutting data. The process value (0 roughing, 1
+ * from the user's defaults plus the tool's cutting data. A cutting speed or feed that is missing
+ * (not above zero) is completed where another source has it: the previous operation's from the
+ * tool, and a form tool's from its base tool. The process value (0 roughing, 1
  * finishing, 5 both) then decides which feed and speed a query gives. Spindle speeds are derived
  * in a separate step from the cutting speeds and a profile's extents, so that step has to follow
  * any change to them. The free functions at the end look through form tools and pick the inside or
@@ -66,6 +68,77 @@
             LoadXY(ar, p);
     }
 };
+
+// The speeds and feeds of both passes as one set, so that what one source leaves out can be
+// completed from another. Each value is decided on its own: a source that gives only the roughing
+// values keeps them and gets just the finishing ones from the other.
+struct CuttingValues {
+    double roughSpeed = 0.0;
+    double finishSpeed = 0.0;
+    double roughFeed = 0.0;
+    double finishFeed = 0.0;
+
+    // Zero stands for a value nobody entered. Negative values and NaN are no more usable, and the
+    // comparison turns them away as well.
+    static bool IsGiven(double value) { return value > 0.0; }
+
+    // With the value missing in both sources the first one stays exactly as it was.
+    static void Complete(double& value, double other)
+    {
+        if (!IsGiven(value) && IsGiven(other))
+            value = other;
+    }
+
+    void CompleteFrom(const CuttingValues& other)
+    {
+        Complete(roughSpeed, other.roughSpeed);
+        Complete(finishSpeed, other.finishSpeed);
+        Complete(roughFeed, other.roughFeed);
+        Complete(finishFeed, other.finishFeed);
+    }
+};
+
+// What the tool itself holds, without a look at a base tool.
+CuttingValues OwnToolValues(const CToolData& tool)
+{
+    CuttingValues values;
+    values.roughSpeed = tool.dCutSpeedRough;
+    values.finishSpeed = tool.dCutSpeedFinish;
+    values.roughFeed = tool.dFeedRateRough;
+    values.finishFeed = tool.dFeedRateFinish;
+    return values;
+}
+
+// The tool's own values first; the base tool of a form tool only fills the gaps, since data
+// entered for the form tool are the more specific ones.
+CuttingValues ToolValues(const CToolData& tool)
+{
+    CuttingValues values = OwnToolValues(tool);
+    const CToolData* effective = EffectiveTool(&tool);
+    if (effective != &tool)
+        values.CompleteFrom(OwnToolValues(*effective));
+    return values;
+}
+
+void SetOperationValues(CMachContourZeza& operation, const CuttingValues& values)
+{
+    operation.m_dRoughCuttingSpeed = values.roughSpeed;
+    operation.m_dFinishCuttingSpeed = values.finishSpeed;
+    operation.m_dRoughFeedRate = values.roughFeed;
+    operation.m_dFinishFeedRate = values.finishFeed;
+}
+
+// Fills the speeds and feeds the operation lacks from the tool and keeps those it has.
+void CompleteOperationValues(CMachContourZeza& operation, const CToolData& tool)
+{
+    CuttingValues values;
+    values.roughSpeed = operation.m_dRoughCuttingSpeed;
+    values.finishSpeed = operation.m_dFinishCuttingSpeed;
+    values.roughFeed = operation.m_dRoughFeedRate;
+    values.finishFeed = operation.m_dFinishFeedRate;
+    values.CompleteFrom(ToolValues(tool));
+    SetOperationValues(operation, values);
+}
 
 }  // namespace detail_CMachContourZeza
 
@@ -213,12 +286,11 @@
     return 1;
 }
 
+// Replaces all four values, whatever the operation held before. A value missing in a form tool
+// comes from its base tool; one missing in both arrives as the form tool has it.
 void CMachContourZeza::TakeToolCuttingData(const CToolData& tool)
 {
-    m_dRoughCuttingSpeed = tool.dCutSpeedRough;
-    m_dFinishCuttingSpeed = tool.dCutSpeedFinish;
-    m_dRoughFeedRate = tool.dFeedRateRough;
-    m_dFinishFeedRate = tool.dFeedRateFinish;
+    detail_CMachContourZeza::SetOperationValues(*this, detail_CMachContourZeza::ToolValues(tool));
 }
 
 void CMachContourZeza::TakeProcessSwitches(int finishing, int roughing)
@@ -247,6 +319,8 @@
     // Carries the limit as the previous operation holds it, already rounded if its spindle speeds
     // were computed at constant rpm.
     SetLimitingSpindleSpeed(previous.GetLimitingSpindleSpeed());
+    // Speeds and feeds are copied as they stand, zeros included: no tool is known here, so
+    // completing a missing value is left to the caller.
     m_dRoughCuttingSpeed = previous.m_dRoughCuttingSpeed;
     m_dFinishCuttingSpeed = previous.m_dFinishCuttingSpeed;
     m_dRoughFeedRate = previous.m_dRoughFeedRate;
@@ -266,10 +340,12 @@
 {
     // The match is by tool number alone, and it wins over the defaults, which may then be null.
     // Speeds and feeds come from the previous operation too, so edits the user made there carry on
-    // instead of the tool's own data.
+    // instead of the tool's data. Only a value the previous operation lacks is taken from the
+    // tool, which may have been given its data since.
     if (previous != nullptr && tool != nullptr &&
         previous->GetToolNumber() == tool->nToolNumber) {
         CopyCommonParameters(*previous);
+        detail_CMachContourZeza::CompleteOperationValues(*this, *tool);
         m_nNoseRadiusCompensation = previous->m_nNoseRadiusCompensation;
         m_nContouringCutInRoughing = previous->m_nContouringCutInRoughing;
         m_nPlungeMotion = previous->m_nPlungeMotion;
@@ -307,8 +383,8 @@
     if (workSetUp != nullptr)
         SetLimitingSpindleSpeed(workSetUp->m_dLimitingSpindleSpeed);
     if (tool != nullptr) {
-        // Cutting data come from the tool as given, while the class that picks the approach looks
-        // through a form tool to its base tool.
+        // A form tool's own cutting data come first and its base tool only fills the gaps, while
+        // the class that picks the approach is the base tool's whenever there is one.
         TakeToolCuttingData(*tool);
         const int toolClass = EffectiveToolClass(*tool);
         if (toolClass == toolclass::kExternalTurning) {
@@ -332,11 +408,14 @@
     return std::round(value);
 }
 
+// The base tool of a form tool, else the tool itself. Its class picks the approach, and its
+// cutting data complete those a form tool leaves out.
 const CToolData* EffectiveTool(const CToolData* tool)
 {
     if (tool != nullptr && tool->GetToolClass() == toolclass::kForm) {
         // The cast relies on the form class being reported only by CToolForm objects. Just one
-        // level is unwrapped: a base tool that is itself a form tool is returned as it is.
+        // level is unwrapped: a base tool that is itself a form tool is returned as it is, so the
+        // tool behind that one adds no cutting data either.
         const CToolData* base = static_cast<const CToolForm*>(tool)->GetBaseTool();
         return base != nullptr ? base : tool;
     }
